Recording a played song is all or nothing in the wrong way. When one of the habits lists fails, the lists after it get nothing, and what was already recorded is neither announced nor saved. A failing habits-changed handler likewise stops the save. A failure in one list should cost that list alone, with a warning that says which list it was. The lists that did work should still be announced and saved once. A failing handler or habits save should not hold back the remaining saving steps, and the caller should still get the first failure. Half-built entries should not leak.

RecordSongPlayed feeds up to three lists inside a single try block: the recently played songs, the top-hit songs and, when the song has an artist, the top-hit artists. MyHabitsChanged is the last statement of that block, so it runs only when every step before it succeeds. The comment above the function states this openly: a step that throws skips the later ones, MyHabitsChanged among them.

The three lists do not depend on each other, so this coupling has no benefit. The try block is there so that the playback page never sees a failure of the habits, and that goal needs a catch, not a shared fate. The artist step is the clearest case. It looks the artist up through m->Artists(), which the song steps do not need, and a failure there leaves two correct entries in memory that nobody is told about.

Take a song with SongId 7 and ArtistId 3, and let the AddHit of the top-hit songs throw. Under the present code song 7 is in the recently played list, artist 3 gets no hit, MyHabitsChanged is not called, and the log has one line that does not say which list failed. After the change song 7 is in the recently played list, artist 3 gets its hit, MyHabitsChanged runs once, and the warning names the top-hit songs.

MyHabitsChanged has the same weakness one level down. It calls OnMyHabitsChanged first, then SaveHabits, then SetDataModified(true), with nothing between them to hold a failure. Take a song whose ArtistId is 0 and a handler that throws. Both song entries are already in their lists, but the present code leaves the function before either saving step. With the new code both saving steps run, and the handler's exception is raised again afterwards. RecordSongPlayed then catches and logs it with its existing general message.

A failing SaveHabits matters for a further reason. The songs manager's design is that habits which are not saved alone go out with the next save of the whole library, and SetDataModified(true) is what asks for that save. Today an exception from SaveHabits skips exactly that request. Making the request anyway gives the habits a second way to the disk.

I considered wrapping each step of RecordSongPlayed in its own try block in place. That would repeat the same catch three times around code that already repeats itself, because each entry is made, given its song id and handed to a list. A small function per list, plus one function that runs such a function and reports whether it completed, keeps the error handling in one place. All of these can be local to this source file, so the class declaration stays as it is.

Another option is to save before calling the handler, which would protect the save without any exception handling. I reject it because it changes the order that MyHabitsChanged has today, and a handler may rely on being told first. It would also leave a failing SaveHabits able to skip SetDataModified. Keeping the order and holding on to the first exception solves both.

MyHabitsChanged must not swallow what it holds. The library page calls it directly after removing favorites, and that caller gets the exception today, so it must go on getting it. I use a std::exception_ptr and rethrow it at the end. If several steps fail, the first failure is the one raised, which is also the one the caller gets now. A later failure in the same call is dropped, and I accept that because such failures probably share a cause.

The condition for calling MyHabitsChanged from RecordSongPlayed needs care. I call it when at least one list step completes without throwing, and I do not look at the index that AddEntry or AddHit returns. A play without failures therefore notifies exactly as it does now, even if a list declines an entry. When every attempted list throws there is no notification, which also matches the present result.

Ownership is the other thing to settle. Each entry is a raw pointer between its creation and its add, so an exception from SetSongId or from the artist lookup leaks it. I hold the entry in a std::unique_ptr while it is being filled and release it in the call that hands it to the list. The lists free an entry that they refuse, so holding it any longer would risk a double delete. Whether a list also frees an entry when its own add throws is that list's business and still has to be checked there.

AddToFavorites builds its entry by the same steps, so it uses the same helper and gets the same protection. Its visible behaviour does not change: the entry has its song id before AddEntry receives it, and SaveHabits is still called directly afterwards. I leave alone its deliberate choice not to go through MyHabitsChanged.

The outer try block in RecordSongPlayed stays. It still covers m->MyHabits(), which loads the collection on first use, and it covers MyHabitsChanged with its rethrown exception. The per-list catch takes std::exception, the same type as the outer one, so the kinds of failure that are contained do not widen. The general warning text stays for these outer failures, while a list failure gets a text of its own that includes the name of the list.

Some details have to survive the move into separate functions. An artist id of 0 or less still means that no artist gets a hit. An artist that is not found still gives a null title with the hit filed under its id. The artist's entry still carries the played song. The lists are still fed in the order recent, songs, artists, and a successful play still leads to one notification and one save.

A test should pin down the handler case first, because it needs only a throwing OnMyHabitsChanged. After RecordSongPlayed both song lists hold the song, no exception escapes, and DataModified is true unless an autosave has already completed, so the test should control the autosave clock. A direct call of MyHabitsChanged with the same handler should still throw, including when no library is set. An ordinary play with an artist should raise the event exactly once, and a play with artist id 0 should leave the top-hit artists unchanged.

@@ -14,6 +14,8 @@
 #include "library/kvorefitems.h"
 
 #include <QtDebug>
+#include <exception>
+#include <memory>
 
 // ---- now-playing hand-off ---------------------------------------------------
 
@@ -122,17 +124,76 @@
 
 // ---- habits -----------------------------------------------------------------
 
+namespace {
+
+// Takes a new habits entry and gives it its song's id. The entry is freed with the holder until the
+// caller releases it to a list; from then on it is the list's, which frees an entry it refuses.
+template <class TEntry>
+std::unique_ptr<TEntry> EntryOfSong(TEntry* NewEntry, TKvoSongItem* Song) {
+    std::unique_ptr<TEntry> entry(NewEntry);
+    entry->SongItem()->SetSongId(Song->SongId);
+    return entry;
+}
+
+// The lists a play feeds, one function for each.
+using TPlayFeeder = void (*)(TKvoMediaManager* Media, TKvoAllMyHabitsLinks* Habits, TKvoSongItem* Song);
+
+void FeedRecentlyPlayed(TKvoMediaManager* Media, TKvoAllMyHabitsLinks* Habits, TKvoSongItem* Song) {
+    auto entry = EntryOfSong(Media->NewRecentlyPlayedEntry(), Song);
+    Habits->RecentlyPlayedSongs()->AddEntry(entry.release());
+}
+
+void FeedTopHitSongs(TKvoMediaManager* Media, TKvoAllMyHabitsLinks* Habits, TKvoSongItem* Song) {
+    auto entry = EntryOfSong(Media->NewTopHitsSongEntry(), Song);
+    Habits->TopHitsSongs()->AddHit(entry.release());
+}
+
+void FeedTopHitArtists(TKvoMediaManager* Media, TKvoAllMyHabitsLinks* Habits, TKvoSongItem* Song) {
+    // The artist's entry also carries the song just played. Songs reads that song, while
+    // SongsToPlay goes by ArtistId.
+    auto entry = EntryOfSong(Media->NewTopHitsArtistEntry(), Song);
+    entry->ArtistId = Song->ArtistId();
+    TKvoArtistItem* artist = Media->Artists()->FindArtistById(Song->ArtistId());
+    // An artist that is not found gets a null title, and the hit is still added under its id.
+    entry->Title = artist ? artist->ArtistName() : QString();
+    Habits->TopHitsArtists()->AddHit(entry.release());
+}
+
+// Feeds one list. A failure is logged with the list's name and goes no further; true when there was
+// none.
+bool RecordInList(const char* ListName, TPlayFeeder Feed, TKvoMediaManager* Media, TKvoAllMyHabitsLinks* Habits,
+                  TKvoSongItem* Song) {
+    try {
+        Feed(Media, Habits, Song);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning() << "Recording a played song in the" << ListName << "failed:" << e.what();
+        return false;
+    }
+}
+
+// Runs Step and keeps what it throws in Failure, unless an earlier step's failure is there already.
+template <class TStep>
+void RunKeepingFailure(std::exception_ptr& Failure, const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void TKvoSongsManager::AddToFavorites(TKvoSongItem* Song) {
     // The habits are reached through the media manager of FLocalMan, so without it there is no
     // list to add to.
     if (!Song || !FLocalMan) return;
     TKvoMediaManager* m = FLocalMan->MediaManager.get();
     TKvoMyFavoriteSongsItem* list = m->MyHabits()->MyFavoriteSongs();
-    TKvoMyFavoriteSongItem* e = list->NewEntry();
     // The entry refers to its song by id, and gets it before AddEntry so that the list receives a
     // complete entry.
-    e->SongItem()->SetSongId(Song->SongId);
-    list->AddEntry(e);
+    auto entry = EntryOfSong(list->NewEntry(), Song);
+    list->AddEntry(entry.release());
     // Saves directly instead of through MyHabitsChanged, so OnMyHabitsChanged is not raised from
     // here and the library data is not marked as modified.
     SaveHabits();
@@ -150,36 +211,21 @@
 }
 
 // One play feeds up to three lists: recently played songs, top-hit songs and, when the artist is
-// known, top-hit artists. If a step throws, the later ones are skipped, MyHabitsChanged among
-// them.
+// known, top-hit artists. A list that fails is logged and loses its own entry only: the others are
+// still fed, and MyHabitsChanged follows when at least one of them was.
 void TKvoSongsManager::RecordSongPlayed(TKvoSongItem* Song) {
     if (!Song || !FLocalMan) return;
     // The playback page must never see a failure of the habits.
     try {
         TKvoMediaManager* m = FLocalMan->MediaManager.get();
         TKvoAllMyHabitsLinks* h = m->MyHabits();
-        TKvoRecentlyPlayedSongItem* recent = m->NewRecentlyPlayedEntry();
-        recent->SongItem()->SetSongId(Song->SongId);
-        h->RecentlyPlayedSongs()->AddEntry(recent);
-        TKvoTopHitsSongItem* hit = m->NewTopHitsSongEntry();
-        hit->SongItem()->SetSongId(Song->SongId);
-        h->TopHitsSongs()->AddHit(hit);
+        bool recorded = RecordInList("recently played songs", FeedRecentlyPlayed, m, h, Song);
+        if (RecordInList("top-hit songs", FeedTopHitSongs, m, h, Song)) recorded = true;
         // An artist id of 0 or less counts as no artist: the song is still recorded, but no artist
         // gets a hit.
-        if (Song->ArtistId() > 0) {
-            TKvoTopHitsArtistItem* a = m->NewTopHitsArtistEntry();
-            // The artist's entry also carries the song just played. Songs reads that song, while
-            // SongsToPlay goes by ArtistId.
-            a->SongItem()->SetSongId(Song->SongId);
-            a->ArtistId = Song->ArtistId();
-            TKvoArtistItem* artist = m->Artists()->FindArtistById(Song->ArtistId());
-            // An artist that is not found gets a null title, and the hit is still added under its
-            // id.
-            a->Title = artist ? artist->ArtistName() : QString();
-            h->TopHitsArtists()->AddHit(a);
-        }
+        if (Song->ArtistId() > 0 && RecordInList("top-hit artists", FeedTopHitArtists, m, h, Song)) recorded = true;
         // Called once after the entries are in, so one notification and one save cover them all.
-        MyHabitsChanged();
+        if (recorded) MyHabitsChanged();
     } catch (const std::exception& e) {
         qWarning() << "Recording a played song failed:" << e.what();
     }
@@ -188,9 +234,16 @@
 void TKvoSongsManager::MyHabitsChanged() {
     // The handler comes before the library check, so it is told of the change even when there is
     // nothing to save to.
-    if (OnMyHabitsChanged) OnMyHabitsChanged(this);
-    if (!FLocalMan) return;
-    SaveHabits();
-    // A play also changed the song's count and time.
-    SetDataModified(true);
-}
+    // The lists hold the change already, so a step that fails does not keep the next ones from
+    // running.
+    std::exception_ptr failure;
+    if (OnMyHabitsChanged) RunKeepingFailure(failure, [this] { OnMyHabitsChanged(this); });
+    if (FLocalMan) {
+        RunKeepingFailure(failure, [this] { SaveHabits(); });
+        // A play also changed the song's count and time. And should SaveHabits have failed, the
+        // next save of the whole library takes the habits with it.
+        RunKeepingFailure(failure, [this] { SetDataModified(true); });
+    }
+    // The caller gets the first failure once every step has had its turn.
+    if (failure) std::rethrow_exception(failure);
+}
